SameDatabase misses some connections that do reach the same database. A connection opened with no database name lands in the database named after its user, yet it is compared as an empty name. The IPv6 loopback address is recognised only as "::1", not when its zeros are written out, and a host beginning with "@", which libpq takes as a local abstract socket, counts as a remote name. The drop dialog then skips its warning that the database is open here. These cases should be matched correctly, and two unnamed connections of different users should no longer count as one database.

SameDatabase answers whether two sets of connection details reach the same database of the same server. The drop dialog relies on it: it compares its target with the parameters of an open window and warns the user when they match. A wrong "no" means the warning is skipped and the drop goes to a server that will refuse it, because this program itself still holds a session there.

The first cause is that hosts and ports are normalised through hostKey and portKey, while the database is compared raw with a.database == b.database. An empty port is already treated as the default 5432, but an empty database name gets no such treatment. libpq does have a default for it: when no database is given, it connects to the one named after the user. PgConnectionParams carries that user, so the information needed is already at hand.

Take a window with an empty database and user "ana" on localhost, and a target with database "ana" on 127.0.0.1, both with port 0. Today the hosts both become "local" and the ports both become 5432, but "" is not equal to "ana", so the result is false. With the default applied, both sides give "ana" and the result is true. The raw comparison also errs the other way: two connections with empty names and users "ana" and "bob" compare as "" and "" and match, although they sit in different databases. After the change they compare as "ana" and "bob" and differ.

The second cause is in hostKey, which recognises the IPv6 loopback only by the literal text "::1". The same address may be written "0:0:0:0:0:0:0:1" or "::0001", and today each of these is returned as an ordinary host name that does not equal "local". Listing more literals would always leave some form out, since zero groups may be shortened in many ways. A better test is the shape they share: at least two colons, a final "1", and nothing but zeros and colons before it. "::1" has that shape too, so the literal comparison can go, while "::10:1" fails because of the earlier "1".

That shape test is not a full address parser, and it accepts a malformed text such as "0:0:1". I accept that, because no connection can be opened with such a host, so it cannot belong to an open window. Qt's QHostAddress would parse properly, but it lives in the network module, and I do not want to bring that dependency into a file that only builds text and compares strings.

The third cause is the socket rule. hostKey treats a host beginning with "/" as local because libpq reads it as a socket directory. Newer libpq versions also read a leading "@" as an abstract Unix socket, which is just as local, so it belongs in the same condition.

The database default goes into a small helper beside portKey, so that SameDatabase keeps comparing one key per part. The helper compares names exactly and neither trims nor lowercases them, because PostgreSQL database names are case-sensitive and may hold spaces. If the user is empty as well, libpq falls back to the operating system account, which the parameters do not carry. In that case the key stays empty: two such connections still match each other, as they do now, and one of them still does not match an explicit name. The comment at the top of the file speaks of hosts and ports only, so it has to mention the default database name too.

A test should pin an empty name with user "ana" against database "ana" as the same, and empty names with users "ana" and "bob" as different. It should also match "0:0:0:0:0:0:0:1" and "@pg" with localhost, and keep "::2" apart from it. Cases in which both sides name their database compare those names as before, so existing expectations of that kind should hold.

@@ -2,8 +2,9 @@
  * Turns what the create and drop dialogs collect into SQL text, messages and choice lists, without
  * contacting a server. Object names pass through quoteIdent and the encoding through quoteLiteral.
  * DecimalOrZero reads the limit, and the three choice lists share WithoutNames. SameDatabase
- * normalises hosts and ports first, so two spellings of one server can match. The functions keep
- * no state, so they may be called in any order.
+ * normalises hosts and ports first, so two spellings of one server can match, and gives a connection
+ * without a database name the one libpq would choose for it. The functions keep no state, so they
+ * may be called in any order.
  */
 #include "DatabaseStatements.h"
 
@@ -100,12 +101,26 @@
 
 namespace {
 
+// The IPv6 loopback address in any of its spellings: "::1", "::0001", "0:0:0:0:0:0:0:1". They all
+// end in 1 and hold nothing but zeros and colons before it.
+bool isIpv6Loopback(const QString& h)
+{
+    if (h.count(QLatin1Char(':')) < 2 || !h.endsWith(QLatin1Char('1')))
+        return false;
+    for (qsizetype i = 0; i < h.size() - 1; ++i)
+        if (h.at(i) != QLatin1Char('0') && h.at(i) != QLatin1Char(':'))
+            return false;
+    return true;
+}
+
 QString hostKey(const QString& host)
 {
     const QString h = host.trimmed().toLower();
-    // A host beginning with "/" is a Unix socket directory to libpq, hence local.
+    // To libpq a host beginning with "/" is a Unix socket directory and one beginning with "@" an
+    // abstract Unix socket, hence both are local.
     if (h.isEmpty() || h == QLatin1String("localhost") || h == QLatin1String("127.0.0.1")
-        || h == QLatin1String("::1") || h.startsWith(QLatin1Char('/')))
+        || isIpv6Loopback(h)
+        || h.startsWith(QLatin1Char('/')) || h.startsWith(QLatin1Char('@')))
         return QStringLiteral("local");
     return h;
 }
@@ -115,12 +130,21 @@
     return port == 0 ? 5432 : port;
 }
 
+// Without a database name libpq connects to the database named after the user. With the user empty
+// too, the key stays empty: the name then depends on the operating system account.
+QString databaseKey(const PgConnectionParams& params)
+{
+    return params.database.isEmpty() ? params.user : params.database;
+}
+
 } // namespace
 
 bool SameDatabase(const PgConnectionParams& a, const PgConnectionParams& b)
 {
-    // Database names compare exactly, case included.
-    return a.database == b.database && portKey(a.port) == portKey(b.port) && hostKey(a.host) == hostKey(b.host);
+    // Database names compare exactly, case included, once an empty one has its default.
+    return databaseKey(a) == databaseKey(b)
+        && portKey(a.port) == portKey(b.port)
+        && hostKey(a.host) == hostKey(b.host);
 }
 
 QString DatabaseOpenHereMessage(const QString& name)
